When a fault drill finds that something the user had was changed, the failure says only that a comparison was false. The user's holdings are two sets, a modified flag and six decoder texts, so whoever reads the failure has to rerun the drill under a debugger to learn which one changed. The checks that compare holdings, or the decoder information alone, with the state before the fault should name what differs. For a text they should also show where it starts to differ, with readable before and after values. What the drills accept must stay the same.

The drills take a snapshot called `before`, let a fault happen and then compare. In three places the comparison is `holdingsOf(...) == before` inside a plain `QVERIFY`, and in two more it covers the `decoder` member alone. `QVERIFY` knows nothing but a boolean, so a failure gives the text of the expression and the fact that it returned false. The values that decided the result are gone by then.

That matters here because a snapshot combines several unrelated things: the programme service set, the radiotext set, the modified flag and the six optional texts of `DecoderTexts`. Each one points to a different part of the program. A cleared modified flag after a failed save suggests the save path, while a changed `rtIntervalSeconds` suggests the received settings. Today both cases produce the same failure.

The simplest alternative is to split each comparison into one `QCOMPARE` per member. I decide against it, because it would repeat the list of members at every check, and a member added to the snapshot later could be missed without anyone noticing. The whole-object equality is probably a defaulted operator that covers every member, so I keep it as the condition and use the description only as the message of `QVERIFY2`. If the description ever falls behind the snapshot, the check is still as strict and only its message is poorer.

Another option is a `toString` overload for the snapshot, so that `QCOMPARE` prints both sides. That would print two long dumps, in which most of the text is identical and the reader has to find the difference alone. A description of the differences is shorter and answers the question directly. It also serves the two checks on `decoder` alone, if the decoder part is a function of its own.

For a single text I look for the first byte at which the two strings differ and show up to sixteen bytes of each from there. Suppose a programme service set begins with `EIGEN 3 1` and a line end before the fault, and with `EIGEN 4 1` and a line end afterwards. Today the failure says only that the comparison was false. With the new message it says `programmeService at byte 6`, followed by a piece that starts with `3 1` and one that starts with `4 1`.

The sets contain carriage returns and line feeds, which would break up the test output if they were printed raw. `QDebug::toString` on a `QByteArray` gives a quoted text with such characters escaped, so line ends appear as `\r\n` and trailing spaces stay visible inside the quotes. This needs the `QDebug` header, which I include by name instead of relying on another Qt header to bring it in.

The decoder texts go through the same function, each under its member name. If `rtIntervalSeconds` goes from `25` to `30`, the message reads `rtIntervalSeconds at byte 0: was "25", is "30"`. The members are optionals, and I show an empty optional as empty text. `decoderTextsOf` already reports an absent key as empty text, so snapshots taken from the settings store should not contain a disengaged optional that this display would hide.

The edge cases are in the search for the first difference. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` accepts a position equal to the size and returns an empty piece. A set that has been emptied is therefore reported at byte 0 with an empty value after it. Equal texts return an empty description at once, so a message names nothing that stayed the same. Limiting the pieces to sixteen bytes also keeps the message short when every text differs, which is useful because Qt Test may cut very long messages.

Each check has to describe the same state that it compared. I therefore store the snapshot in a local first and pass that local to both the comparison and the description, instead of calling `holdingsOf` twice. The partial read-out drill already has its `after` snapshot, so only its message changes. In the settings store drill I keep just the decoder part of the snapshot, since that is all the check looks at.

No drill needs a new expectation, because the conditions are the same equalities as before and a passing run behaves as it does now. The helpers only matter when a check fails, so the way to confirm them is to alter one value temporarily before a comparison, for example the modified flag, and read the resulting message. For a flag that was true before and is false afterwards, it should contain `modified flag cleared` and no mention of the sets or the decoder texts.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMdiSubWindow>
@@ -77,6 +78,59 @@
     const auto& document = program.document();
     return {document.programmeServiceSet(), document.radiotextSet(), document.isModified(),
             velmora::fakes::decoderTextsOf(program.settings())};
+}
+
+// How a text differs from what it was, for the message of a failed check: the first byte that
+// differs and up to sixteen bytes of both texts from there, control characters escaped. Empty for
+// equal texts.
+QString textChange(const QString& name, const std::string& before, const std::string& after) {
+    if (before == after) {
+        return {};
+    }
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    const auto pieceOf = [at](const std::string& text) {
+        return QDebug::toString(QByteArray::fromStdString(text.substr(at, 16)));
+    };
+    return u"%1 at byte %2: was %3, is %4; "_s.arg(name, QString::number(at), pieceOf(before),
+                                                   pieceOf(after));
+}
+
+// The same for the decoder information, each text under its member name.
+QString decoderChanges(const velmora::fakes::DecoderTexts& before,
+                       const velmora::fakes::DecoderTexts& after) {
+    using velmora::fakes::DecoderTexts;
+    struct NamedText {
+        QString name;
+        std::optional<std::string> DecoderTexts::*text;
+    };
+    const std::array<NamedText, 6> texts{{
+        {u"programmeType"_s, &DecoderTexts::programmeType},
+        {u"frequencyCode"_s, &DecoderTexts::frequencyCode},
+        {u"psIntervalPosition"_s, &DecoderTexts::psIntervalPosition},
+        {u"psIntervalSeconds"_s, &DecoderTexts::psIntervalSeconds},
+        {u"rtIntervalPosition"_s, &DecoderTexts::rtIntervalPosition},
+        {u"rtIntervalSeconds"_s, &DecoderTexts::rtIntervalSeconds},
+    }};
+    QString changes;
+    for (const auto& [name, text] : texts) {
+        changes += textChange(name, (before.*text).value_or(std::string{}),
+                              (after.*text).value_or(std::string{}));
+    }
+    return changes;
+}
+
+// The same for everything the user has.
+QString holdingsChanges(const Holdings& before, const Holdings& after) {
+    QString changes = textChange(u"programmeService"_s, before.programmeService,
+                                 after.programmeService);
+    changes += textChange(u"radiotext"_s, before.radiotext, after.radiotext);
+    if (before.modified != after.modified) {
+        changes += after.modified ? u"modified flag set; "_s : u"modified flag cleared; "_s;
+    }
+    return changes + decoderChanges(before.decoder, after.decoder);
 }
 
 // Gives the program the user's sets, unmodified, and decoder information.
@@ -168,7 +222,8 @@
 
     QVERIFY(session.program.showsConnected());
     // The noise changed neither the sets, the modified flag nor the decoder information.
-    QVERIFY(holdingsOf(session.program) == before);
+    const Holdings after = holdingsOf(session.program);
+    QVERIFY2(after == before, qPrintable(holdingsChanges(before, after)));
     // The answers of a read-out come behind the noise and must arrive intact.
     session.program.click(u"Inladen");
     // The read-out is over once its progress window is gone.
@@ -220,7 +275,8 @@
     QCOMPARE(progressWindow(), nullptr);
     QVERIFY(!isBusy());
     // The interrupted fill or read-out did not change what the user had.
-    QVERIFY(holdingsOf(session.program) == before);
+    const Holdings after = holdingsOf(session.program);
+    QVERIFY2(after == before, qPrintable(holdingsChanges(before, after)));
     // Once the simulator process has ended, its frame count is final and must equal the frames it
     // took before vanishing.
     QVERIFY(session.sim().waitUntilGone());
@@ -255,7 +311,8 @@
     QCOMPARE(after.radiotext, setFromEncoder(stored, "rt", 5, 2));
     // The partial read-out replaced the sets, so the document counts as modified.
     QVERIFY(after.modified);
-    QVERIFY(after.decoder == before.decoder);
+    QVERIFY2(after.decoder == before.decoder,
+             qPrintable(decoderChanges(before.decoder, after.decoder)));
     // The connection is still in working order: the encoder signs off.
     session.program.click(u"Verbinding");
     VELMORA_TRY_COMPARE(session.watcher.closed().size(), 2, kDeadlineMs);
@@ -332,7 +389,8 @@
     // station file.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"zender.Rds"_s});
     QVERIFY(program.window().isVisible());
-    QVERIFY(holdingsOf(program) == before);
+    const Holdings after = holdingsOf(program);
+    QVERIFY2(after == before, qPrintable(holdingsChanges(before, after)));
     QCOMPARE(document.fileName(), path.toStdString());
     // Once the fault is mended, the changes can still be saved.
     program.click(u"Opslaan");
@@ -422,7 +480,8 @@
         QVERIFY(QDir().rename(storeAside, store));
     }
     // The failed write left the decoder information in the settings unchanged.
-    QVERIFY(holdingsOf(session.program).decoder == before.decoder);
+    const velmora::fakes::DecoderTexts decoder = holdingsOf(session.program).decoder;
+    QVERIFY2(decoder == before.decoder, qPrintable(decoderChanges(before.decoder, decoder)));
     if (!byReadOut) {
         // With the store back in place, pressing OK again stores "9" and closes the editor.
         decoderWindow(session.program)->findChild<QPushButton*>(u"cmdOk"_s)->click();
